In the wide order table, the vehicle and client columns are placed by two copies of the same code, which differ only in the cell and its share of the width. The gap after them is repeated as a bare number. A change to one column can easily miss the other and put the headings out of line with the rows. Please state this rule once, with the layout staying exactly as it is.

In layOutColumns, the number and plate cells go through fixedCell, but the two flexible columns are written out by hand. For cells.vehicle the code tests for null, then either adds the widget with stretch 5 and Qt::AlignVCenter, or adds an empty stretch of 5. After that it adds a spacing of 12. The same six lines follow for cells.client with stretch 4. Only the cell and the stretch factor differ, so the rule that a missing cell still holds its column open exists twice, and nothing in the code says why the else branch is there.

That else branch matters for alignment. The function serves both the header and the wide rows, and the header probably has no vehicle heading, because the plate heading stands for the whole car. If someone adjusted the alignment, the gap or the null handling for one column and forgot the other, the client column and everything to its right could shift in one kind of line and not in the other. I therefore want one helper, addStretchedCell, that takes the row, the cell and the stretch, and whose comment explains the empty share. The 12 becomes stretchedCellGap, since it is the same gap in both places.

I considered extending fixedCell to cover these columns, but it wraps its cell in a box of a set width, and the flexible cells sit directly in the row. A box around them would add another widget level and could change how the row hides, shows and measures them. I also considered dropping the null branch for the client, which probably always has a widget. Keeping the branch in the shared helper costs nothing and treats both columns alike. The spacing belongs in the helper because it follows the cell whether or not the cell is present.

The calls on the layout stay the same and in the same order. With a null vehicle and a client label, the present lines call addStretch(5), addSpacing(12), addWidget(client, 4, Qt::AlignVCenter) and addSpacing(12). With the helper, the first call takes the null branch with stretch 5 and adds the gap of 12, and the second adds the client with stretch 4 and the same gap. When both cells are present, addWidget runs with 5 and then with 4, each followed by 12, as it does today. The optional date column comes after these calls and still follows the second gap directly.

No caller has to change, because the signature of layOutColumns and the cells it receives stay as they are. The existing tests check the header's headings and whether its band is shown at a given width, and neither depends on how the cells are added. A useful extra test would place a header and a wide row at the same width, with the same number width, and compare the left edges of the client heading and the client label. That would pin down the empty vehicle share, which is the part of this rule that is easiest to break unnoticed.

@@ -55,6 +55,22 @@
     return box;
 }
 
+// Between a stretched cell and the column after it.
+constexpr int stretchedCellGap = 12;
+
+// Adds a cell that takes a share of the width the fixed columns leave, and the gap after it.
+// A missing cell leaves its share empty, so the columns after it stay in line with the rows
+// that have one.
+void addStretchedCell(QHBoxLayout* row, QWidget* cell, int stretch)
+{
+    if (cell != nullptr) {
+        row->addWidget(cell, stretch, Qt::AlignVCenter);
+    } else {
+        row->addStretch(stretch);
+    }
+    row->addSpacing(stretchedCellGap);
+}
+
 // Up to four digits, and the least the number's heading needs.
 constexpr int narrowestNumberColumn = 58;
 // Between the number and the plate chip.
@@ -71,18 +87,8 @@
     row->setSpacing(0);
     row->addWidget(fixedCell(cells.number, numberWidth));
     row->addWidget(fixedCell(cells.plate, 138));
-    if (cells.vehicle != nullptr) {
-        row->addWidget(cells.vehicle, 5, Qt::AlignVCenter);
-    } else {
-        row->addStretch(5);
-    }
-    row->addSpacing(12);
-    if (cells.client != nullptr) {
-        row->addWidget(cells.client, 4, Qt::AlignVCenter);
-    } else {
-        row->addStretch(4);
-    }
-    row->addSpacing(12);
+    addStretchedCell(row, cells.vehicle, 5);
+    addStretchedCell(row, cells.client, 4);
     if (cells.date != nullptr) {
         row->addWidget(fixedCell(cells.date, 100));
     }
